When a band ends exactly on a strip's end but the strip was collected from several bands, the calling thread codes that strip itself, even if the caller lent a side thread. Callers with low bands so gain little from the second core. Such a strip should be coded on the side while the caller reads on. Its code and its end may then reach the sink at the next call, and the bytes must stay the same.

Rows that do not make a whole strip within one band are collected in `memory_.stripRows`. When `rowsHeld_` reaches `stripRows`, the present code resets it to 0 and calls `CodeStrip` on the calling thread, whether or not `side_` exists. `CarryStrip` already hands a strip to the side thread, and it sets `side.carriedRows` to the same strip buffer in which the collected rows lie. The header also promises that a band ending on a strip's end leaves its last strip to the side thread, so the collected strip is a case that falls short of that promise.

I want to reuse `CarryStrip` for this case rather than write a second way of starting the side thread. The function takes rows and a stride, so I can pass `memory_.stripRows` with `rowBytes_`. The one obstacle is its copy loop, which would then call `memcpy` with identical source and destination, and `memcpy` does not allow overlapping areas. Skipping the copy when `rows` already is the strip buffer solves this and also saves the work. The signature stays as the header declares it.

The strip can be carried only when the band ends with it. If more rows follow in the same call, they may have to go into the strip buffer while the side thread still reads it, or they may need the side thread for strips of their own. `done` already includes the rows just copied, so `done == rowCount` is the right test at that point. Without a side, `CodeStrip` runs as it does today.

Take strips of 16 rows, a lent side thread and bands of 8 rows. The second band finds 8 rows held and adds 8, so `done` is 8 and equals `rowCount`. Today the calling thread codes the strip before it returns; with the change the side thread codes it while the caller fetches the third band. Now take 8 rows held and a band of 40 rows. The first 8 rows complete the strip, but `done` is 8 and `rowCount` is 40, so the calling thread still codes that strip at once.

The visible difference is timing. With a side thread, the code and the `EndStrip` call for such a strip arrive at the next `CodeRows` or `Finish`, as the header already describes for a carried strip, and `stripsEnded()` probably lags by one until then. An error in that strip also surfaces one call later. A test should code the same page in bands of 1, 8 and 24 rows, with and without a side thread, and expect identical bytes and strip sizes. It should also cover a side whose `Start` returns false and one that never runs its work, because the strip must then be coded from the untouched strip buffer. Finally, a page whose last band completes a collected strip should still deliver that strip in `Finish`.

@@ -377,7 +377,12 @@
             done += count;
             if (rowsHeld_ == stripRows) {
                 rowsHeld_ = 0;
-                status = CodeStrip(memory_.stripRows, stripRows, rowBytes_, out, sink);
+                // A strip collected from several bands goes to the side
+                // thread too, but only when the band ends with it: rows still
+                // to come may need the strip buffer or the side thread.
+                const bool carry = side_ != nullptr && done == rowCount;
+                status = carry ? CarryStrip(memory_.stripRows, rowBytes_, out, sink)
+                               : CodeStrip(memory_.stripRows, stripRows, rowBytes_, out, sink);
             }
         }
         if (status != StatusOk) return Fail(status);
@@ -421,13 +426,16 @@
     return StatusOk;
 }
 
-// The strip's rows go to the strip buffer, and the side thread codes them
-// there; coded here when no thread can be had.
+// The strip's rows go to the strip buffer, unless they were collected there
+// band by band (`rows` is then the strip buffer itself), and the side thread
+// codes them there; coded here when no thread can be had.
 PluginStatus JpegStripCoder::CarryStrip(const uint8_t* rows, uint64_t rowStride, CodeBuffer& out, JpegStripSink& sink) {
     const uint32_t stripRows = shape_.rowsPerStrip;
-    for (uint32_t i = 0; i < stripRows; ++i)
-        std::memcpy(memory_.stripRows + static_cast<size_t>(rowBytes_ * i), rows + static_cast<size_t>(rowStride * i),
-                    static_cast<size_t>(rowBytes_));
+    if (rows != memory_.stripRows) {
+        for (uint32_t i = 0; i < stripRows; ++i)
+            std::memcpy(memory_.stripRows + static_cast<size_t>(rowBytes_ * i),
+                        rows + static_cast<size_t>(rowStride * i), static_cast<size_t>(rowBytes_));
+    }
     JpegCoderState& side = *side_;
     side.carriedRows = memory_.stripRows;
     side.carriedStride = rowBytes_;
